When a track in the video and audio dialog has no language typed, the `<track>` element is written without `srclang`, even if the file name states the language, as in `clip.en.vtt` or `clip.pt_BR.vtt`. HTML requires `srclang` on a subtitles track, and players use it to choose between tracks. A source with no type typed already gets one from its file name. A track should get its language the same way when the name carries a language tag just before the extension. A typed language still wins, and a name without a recognisable tag still yields no `srclang`.

In `ComposeMedia`, the track loop writes `srclang` straight from `t.SrcLang`. `AppendAttribute` writes nothing for an empty value, so a blank language field silently produces a `<track>` without the attribute. HTML requires `srclang` when the kind is subtitles, and the second track of `MediaFields` starts with exactly that kind. The user therefore gets incomplete markup from the dialog's defaults, although subtitle files commonly carry their language in the name.

The source loop already handles the equivalent case: an empty `Type` is filled by `GuessMediaType` from `src.File.Path`. I want the track loop to follow the same pattern, with the guess used only when `SrcLang` is empty. Filling the field in the dialog instead would need form code, and the same rule would then live in two layers. In the composer, the typed value and the fallback sit together, just as they do for the type.

The guess has to isolate the file name first, and `FileExtension` already does that: it cuts the query or fragment, then drops the folders, then looks for the last dot. Those first two steps are what I need, but the function returns only the lower-cased extension. I move the two steps into a file-local helper, `FileNamePart`, and let `FileExtension` call it before searching for the dot. The responsive image wizard also uses `FileExtension`, so its results must not move; the operations and their order stay the same, and `a/Clip.MP4?t=3` still gives `mp4`.

`GuessTrackLanguage` then removes the extension and takes what follows the last remaining dot. For `clip.en.vtt` the stem is `clip.en` and the candidate is `en`. For `captions.vtt` the stem is `captions`, which has no dot, so the result is empty. A bare `en.vtt` also gives nothing. I accept that on purpose, because a whole name such as `my.vtt` or `is.vtt` may well be a title, and only a separate part before the extension is a clear sign of a language.

The candidate must not be accepted merely because it is short. Names such as `clip.hd.vtt` and `clip.v2.vtt` are plausible, and a wrong `srclang` is worse than a missing one, since a player may offer the track under the wrong language. I therefore check the first two letters against the two-letter ISO 639-1 codes. Three-letter codes stay out, because parts like `sdh` or `srt` would pass for languages. One collision remains: `sd` is a real code, for Sindhi, so a standard-definition marker would be read as a language. Typing a language overrides the guess there.

I keep the codes in one string separated by spaces, which is much shorter than a row per code. A search for two letters can only match a complete code there, because a space always stands between neighbouring codes. That holds only if both characters really are letters: a candidate such as `e` followed by a space would otherwise match across `ae af`. `IsLanguageTag` therefore tests both characters with `IsAsciiLetter` before it searches, and it lower-cases them for the search so that `clip.EN.vtt` is recognised too.

Regional variants matter for subtitles, so after the language code I allow an optional script of four letters and then an optional region of two letters or three digits. This covers `pt-BR`, `zh-Hant`, `zh-Hant-TW` and `es-419`. `SkipSubtag` removes a subtag only if it has the exact length and consists of the right characters, and the tag is valid only when nothing is left over. As a result `en-forced`, `en-` and `en-US-419` are all refused instead of being cut down to `en`. File names often use an underscore where a language tag needs a hyphen, so I replace underscores before the check.

Take a subtitles track whose path and relative form are both `clip.pt_BR.vtt`, with language and label empty and the default box off. Today the line is `<track kind="subtitles" src="clip.pt_BR.vtt">`. With the guess it becomes `<track kind="subtitles" src="clip.pt_BR.vtt" srclang="pt-BR">`. With `clip.hd.vtt` instead, `hd` is not among the codes, so the line still has no `srclang`, as today. The letter case of the file name is kept, because language tags are compared without regard to case and `pt-BR` is the usual spelling.

I guess from `t.File.Path`, not from `Value()`, for the reason the source loop gives: the file's own name decides, whichever form is written. The skip for tracks without a file still comes first, so an unused track writes nothing. The result can contain only letters, digits and hyphens, so quoting raises no new question. The guess applies to every track kind, because captions, descriptions and chapters have a language as well.

Tests should pin down the plain case `clip.en.vtt`, the underscore form, a script with a region, and a three-digit region. They should also cover a typed language that differs from the file name, a dotted folder such as `v1.en/clip.vtt` that must give nothing, and a query after the name. The refusals deserve cases as well: `clip.hd.vtt`, `clip.en-forced.vtt` and `captions.vtt`. Existing expectations for tracks should hold unless one leaves the language empty for a file that names it, which I still have to check.

@@ -1,16 +1,22 @@
 /*
- * Writes a video or audio element around the selection and guesses a source's media type from its
- * file name. The composer walks the sources, then the tracks, skips entries without a file, and
- * asks the type guess only where no type was typed. That guess reduces the name to a lower-case
- * extension and looks it up in a fixed table. Nothing is kept between calls.
+ * Writes a video or audio element around the selection and guesses a source's media type and a
+ * track's language from their file names. The composer walks the sources, then the tracks, skips
+ * entries without a file, and asks a guess only where nothing was typed. The type guess reduces
+ * the name to a lower-case extension and looks it up in a fixed table; the language guess takes
+ * the part before the extension if it is a language tag. Nothing is kept between calls.
  */
 #include "core/wizards/media_wizard.h"
+
+#include <algorithm>
 
 #include "common/ascii.h"
 
 namespace tessary {
 
-std::string FileExtension(std::string_view file) {
+namespace {
+
+// The file's own name: the last part of a path or address.
+std::string_view FileNamePart(std::string_view file) {
     // The query or fragment goes first, since it may hold slashes and dots of its own:
     // "a/Clip.MP4?t=3" becomes "a/Clip.MP4", then "Clip.MP4", then "mp4".
     file = file.substr(0, file.find_first_of("?#"));
@@ -18,6 +24,13 @@
     // Dropping the folders before looking for the dot keeps a name such as "v1.2/clip" from
     // yielding "2/clip" as its extension.
     if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
+    return file;
+}
+
+}  // namespace
+
+std::string FileExtension(std::string_view file) {
+    file = FileNamePart(file);
     const std::size_t dot = file.rfind('.');
     if (dot == std::string_view::npos) return {};
     return AsciiLowerCopy(file.substr(dot + 1));
@@ -38,6 +51,49 @@
     {"opus", "audio/ogg", "audio/ogg"},   {"weba", "audio/webm", "audio/webm"},
     {"wav", "audio/wav", "audio/wav"},    {"flac", "audio/flac", "audio/flac"},
 };
+
+// The two-letter codes of ISO 639-1. With the blanks between them, two letters are found here only
+// as a whole code.
+constexpr std::string_view kLanguages =
+    "aa ab ae af ak am an ar as av ay az ba be bg bi bm bn bo br bs ca ce ch co cr cs cu cv cy "
+    "da de dv dz ee el en eo es et eu fa ff fi fj fo fr fy ga gd gl gn gu gv ha he hi ho hr ht "
+    "hu hy hz ia id ie ig ii ik io is it iu ja jv ka kg ki kj kk kl km kn ko kr ks ku kv kw ky "
+    "la lb lg li ln lo lt lu lv mg mh mi mk ml mn mr ms mt my na nb nd ne ng nl nn no nr nv ny "
+    "oc oj om or os pa pi pl ps pt qu rm rn ro ru rw sa sc sd se sg si sk sl sm sn so sq sr ss "
+    "st su sv sw ta te tg th ti tk tl tn to tr ts tt tw ty ug uk ur uz ve vi vo wa wo xh yi yo "
+    "za zh zu";
+
+// Takes a hyphen and the subtag after it off the front of `tag` if the subtag has that length and
+// only such characters; false, with `tag` as it was, otherwise.
+bool SkipSubtag(std::string_view& tag, std::size_t length, bool (*is)(char)) {
+    if (tag.empty() || tag[0] != '-') return false;
+    const std::string_view sub = tag.substr(1, tag.find('-', 1) - 1);
+    if (sub.size() != length || !std::all_of(sub.begin(), sub.end(), is)) return false;
+    tag.remove_prefix(1 + length);
+    return true;
+}
+
+// A language, then a script and a region if given: "en", "pt-BR", "es-419", "zh-Hant-TW".
+bool IsLanguageTag(std::string_view tag) {
+    if (tag.size() < 2 || !IsAsciiLetter(tag[0]) || !IsAsciiLetter(tag[1])) return false;
+    if (kLanguages.find(AsciiLowerCopy(tag.substr(0, 2))) == std::string_view::npos) return false;
+    tag.remove_prefix(2);
+    SkipSubtag(tag, 4, IsAsciiLetter);
+    if (!SkipSubtag(tag, 2, IsAsciiLetter)) SkipSubtag(tag, 3, IsAsciiDigit);
+    return tag.empty();
+}
+
+// "en" for "clip.en.vtt", "pt-BR" for "clip.pt_BR.vtt"; empty when no language tag stands between
+// the name and the extension.
+std::string GuessTrackLanguage(std::string_view file) {
+    std::string_view name = FileNamePart(file);
+    name = name.substr(0, name.rfind('.'));
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    std::string tag(name.substr(dot + 1));
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return IsLanguageTag(tag) ? tag : std::string();
+}
 
 }  // namespace
 
@@ -81,7 +137,9 @@
         s += "<track";
         AppendAttribute(s, "kind", t.Kind);
         AppendAttribute(s, "src", t.File.Value());
-        AppendAttribute(s, "srclang", t.SrcLang);
+        // As with a source's type, the file's own name tells the language if none was typed.
+        AppendAttribute(s, "srclang",
+                        t.SrcLang.empty() ? GuessTrackLanguage(t.File.Path) : t.SrcLang);
         AppendAttribute(s, "label", t.Label);
         AppendFlag(s, "default", t.Default);
         s += ">\r\n";
